The expected side of the editor filter tests is tied to one variant of the marble, ripple, shadow, water, fish eye and watermark filters. If a test sets another type, direction or flag on the main window, the expected pixels still come from the old variant, and the mismatch looks like an editor fault. For these six filters, the expected result should follow the variant set in the form. A marble or ripple type, or a shadow direction, that has no routine should fail with an error naming the field and its value. The present test values and their results stay as they are.

The table reads most arguments from the form when an entry runs, but six entries do not read everything that decides their result. Marble always calls FilterMarble3, ripple always calls FilterRippleTriangle, and shadow always calls FilterShadowUpRight. Water passes a literal true and false, while fish eye and watermark each pass a literal true. The form has fields for all of these choices: FMarbleType, FRippleType, FShadowDirection, FWaterSinCos, FWaterAxis, FFisheyeInvert and FWatermarkInvert.

SetDistinctFilterValues sets those fields to match the hard-coded calls, and the comments beside them ask the reader to keep both sides in step. The comment at the top of the file says outright that the two functions must be changed together. Nothing enforces that. If somebody changes only the form, the test compares the editor's output for one variant with the expected pixels of another, and the failure points at the editor although the fixture is wrong.

The same coupling limits coverage. The headers declare six marble routines, four ripples and four shadows, and the table can express one of each. A test that wants to go through the variants cannot reuse the table, because changing the type on the form has no effect on the expected side. It would have to repeat the direct calls somewhere else, which is exactly the duplication this table is meant to avoid.

I therefore let the entries read the variant from the form as they already read the other values. For marble, ripple and shadow this needs a choice between separately named functions, so each gets a small local function with a switch. For water, fish eye and watermark the routine already takes a bool, so comparing the field with 0 in the call is enough.

Take marble with turbulence 3, scale 7 and type 4. The present entry calls FilterMarble3 with 3 and 0.7, whatever the type says. The new one calls FilterMarble5 with the same 3 and 0.7. With type 2, which SetDistinctFilterValues sets, both versions call FilterMarble3 with 3 and 0.7, so the current comparison keeps its expected pixels.

Water shows the same thing for a flag. With FWaterSinCos at 0 and FWaterAxis at 0, the present call still passes true for the cosine, so it computes the wrong wave. The new call passes false and false. With the values 1 and 0 that the setup uses, both versions pass true and false.

One alternative is to keep the fixed calls and only check that the form's type is the one the table expects. That would turn a confusing pixel mismatch into a clear message, but the table would still cover a single variant and the two functions would still have to be changed together. Another is an extra table entry per variant. That does not work, because EditorFiltersTest compares the size of this table with EditorFilterCount, and the captions would repeat.

The order of the variants needs care. The existing pairs are marble type 2 with FilterMarble3, ripple type 1 with the triangle, and shadow direction 2 with up and right. All three agree with counting from 0 in the order in which the pixel headers declare the routines, so I number the remaining variants the same way. The editor probably uses this order too, but only one value of each filter is confirmed by the current setup, so the other values should be checked against the editor when a test first selects them.

A value outside the switch has to be handled as well. Falling through silently would leave the expected bitmap unfiltered, and if the editor also ignores such a value the comparison would pass without testing anything. I throw std::out_of_range with the field name and the value instead, so FMarbleType at 6 gives the message "FMarbleType 6 selects no routine". Marble accepts 0 to 5, and ripple and shadow accept 0 to 3.

The flags need no such error. Any nonzero value becomes true and 0 becomes false, which covers the 1 and the 0 that the setup assigns. The comparison with 0 also works whether a field is declared as an int or as a bool, so the calls do not depend on that detail of the form.

The random ripples bring a condition of their own. According to the header, FilterRippleRandom1 seeds its generator from the clock's seconds before every row, and FilterRippleRandom2 seeds it once. Two runs that cross a second boundary can therefore differ even when the editor is right. A test that selects type 2 or 3 should hold the clock still with SetRippleClock, and I state this in the comment above the ripple choice. Setting the clock inside the table would be wrong, because the editor's own run happens elsewhere and must see the same time.

The values in SetDistinctFilterValues do not change, and neither do the captions or the two public functions. The callers keep the same table and the same setup call. What does change there is the comments: those that describe a fixed call or ask for both sides to be kept in step would become false, so they now say what each value selects. The notes on the marble scale, the fish eye zoom and FBackBitmap still hold and stay.

Two standard headers are needed, stdexcept for the exception and string for building its message. The helper functions sit in an unnamed namespace, since nothing outside this file has a reason to call them. The table's lambdas still capture nothing and pass on the bitmap and form they receive, so one table continues to serve every form.

The existing loop over the cases already pins the main point, that the present variants give the same expected pixels as before. A useful follow-up test sets each marble type, ripple type and shadow direction in turn and compares the editor with the table, with the ripple clock held still for the random types. It should also flip each of the four flags, and check that one value past the end, such as FShadowDirection at 4, raises the error instead of comparing an unfiltered picture.

@@ -2,9 +2,9 @@
  * Builds the expected side of the editor's filter tests: a table that pairs the captions of each
  * filter with a direct call of its pixel routine, and a function that loads the main window with
  * test values. Each table entry reads its arguments from the form at the moment it runs, so the
- * values have to be set first. Where a filter has several variants, the table names one routine
- * outright, and the type set by the second function has to select that same variant in the editor.
- * The two functions must therefore be changed together.
+ * values have to be set first. That includes the variant: where a filter has several, the entry
+ * runs the one that the type, direction or flag in the form selects. A test may therefore pick
+ * another variant by changing the form alone.
  */
 #include "tests/editor/EditorFilterCases.h"
 
@@ -21,6 +21,92 @@
 #include "filters/pixels/TileFilters.h"
 #include "filters/pixels/ToneFilters.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A variant without a routine is a mistake in the values a test has set. Leaving the bitmap as it
+// is would hide that whenever the editor ignores the value too, so the case stops here instead.
+[[noreturn]] void FailUnknownVariant(const char* field, int value)
+{
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " selects no routine");
+}
+
+// The types count from 0, the routines from 1. The scale is stored in tenths.
+void DirectMarble(TBitmap& b, const TAVIForm& f)
+{
+  const double scale = f.FMarbleScale * 0.1;
+  switch (f.FMarbleType) {
+  case 0:
+    FilterMarble1(b, f.FMarbleTurbulence, scale);
+    break;
+  case 1:
+    FilterMarble2(b, f.FMarbleTurbulence, scale);
+    break;
+  case 2:
+    FilterMarble3(b, f.FMarbleTurbulence, scale);
+    break;
+  case 3:
+    FilterMarble4(b, f.FMarbleTurbulence, scale);
+    break;
+  case 4:
+    FilterMarble5(b, f.FMarbleTurbulence, scale);
+    break;
+  case 5:
+    FilterMarble6(b, f.FMarbleTurbulence, scale);
+    break;
+  default:
+    FailUnknownVariant("FMarbleType", f.FMarbleType);
+  }
+}
+
+// The types follow the order of the declarations in DisplaceFilters.h. Types 2 and 3 are seeded
+// from the clock, so a test that picks one has to hold the clock still with SetRippleClock while
+// the editor and this routine run.
+void DirectRipple(TBitmap& b, const TAVIForm& f)
+{
+  switch (f.FRippleType) {
+  case 0:
+    FilterRippleTooth(b, f.FRippleValue);
+    break;
+  case 1:
+    FilterRippleTriangle(b, f.FRippleValue);
+    break;
+  case 2:
+    FilterRippleRandom1(b, f.FRippleValue);
+    break;
+  case 3:
+    FilterRippleRandom2(b, f.FRippleValue);
+    break;
+  default:
+    FailUnknownVariant("FRippleType", f.FRippleType);
+  }
+}
+
+// The directions follow the order of the declarations in DisplaceFilters.h as well.
+void DirectShadow(TBitmap& b, const TAVIForm& f)
+{
+  switch (f.FShadowDirection) {
+  case 0:
+    FilterShadowUpLeft(b, f.FShadowValue);
+    break;
+  case 1:
+    FilterShadowDownLeft(b, f.FShadowValue);
+    break;
+  case 2:
+    FilterShadowUpRight(b, f.FShadowValue);
+    break;
+  case 3:
+    FilterShadowDownRight(b, f.FShadowValue);
+    break;
+  default:
+    FailUnknownVariant("FShadowDirection", f.FShadowDirection);
+  }
+}
+
+} // namespace
+
 // Some routines read no value, so the main window goes unused there.
 #define CASE(russian, english, ...)                                                                                    \
   {                                                                                                                    \
@@ -41,18 +127,15 @@
       CASE("Гамма коррекция", "Gamma", FilterGamma(b, f.FGammaValue)),
       CASE("Гауссово размытие", "Gauss blur", FilterGaussBlur(b, f.FGaussBlurValue)),
       CASE("HLS", "HLS", FilterHLS(b, f.FHLSValue1, f.FHLSValue2, f.FHLSValue3)),
-      // Type 2: the third marble routine.
-      CASE("Мрамор", "Marble", FilterMarble3(b, f.FMarbleTurbulence, f.FMarbleScale * 0.1)),
+      CASE("Мрамор", "Marble", DirectMarble(b, f)),
       CASE("Муар", "Moire", FilterMoire(b, f.FMoireValue)),
       CASE("Шум", "Noise", FilterNoise(b, f.FNoiseType, f.FNoiseValue)),
       CASE("Пикселизация", "Pixelate", FilterPixelate(b, f.FPixelateValue)),
       CASE("Пастарайз", "Posterize", FilterPosterized(b, f.FPosterizedValue)),
       CASE("Пазлы", "Puzzle", FilterPuzzle(b, f.FPuzzleParam1, f.FPuzzleParam2)),
-      // Type 1: the triangle.
-      CASE("Волнистость", "Ripple", FilterRippleTriangle(b, f.FRippleValue)),
+      CASE("Волнистость", "Ripple", DirectRipple(b, f)),
       CASE("RGB", "RGB", FilterRGB(b, f.FRGBRed, f.FRGBGreen, f.FRGBBlue)),
-      // Direction 2: up and right.
-      CASE("Тень", "Shadow", FilterShadowUpRight(b, f.FShadowValue)),
+      CASE("Тень", "Shadow", DirectShadow(b, f)),
       CASE("Рябь", "Shake", FilterShake(b, f.FShakeDirection, f.FShakeValue)),
       CASE("Сфера", "Spherize", FilterSphere(b, f.FSphereParam1, f.FSphereParam2)),
       CASE("Солорайз", "Solorize", FilterSolorized(b, f.FSolorizedValue)),
@@ -64,11 +147,13 @@
       CASE("Деформация", "Warp", FilterWarp(b, f.FWarpValue)),
       CASE("Твист", "Twist", FilterTwist(b, f.FTwistValue)),
       CASE("Размытие", "Soften", FilterSoften(b, f.FSoftenType, f.FSoftenValue)),
-      CASE("Волны", "Water", FilterWater(b, f.FWaterAmplitude, f.FWaterFrequency, true, false)),
+      CASE("Волны", "Water",
+           FilterWater(b, f.FWaterAmplitude, f.FWaterFrequency, f.FWaterSinCos != 0, f.FWaterAxis != 0)),
       CASE("Ветер", "Wind", FilterWind(b, f.FWindValue)),
       CASE("Негатив", "Inverse", FilterInverse(b)),
       CASE("Оттенки серого", "Grayscale", FilterGreyScale(b)),
-      CASE("Рыбий глаз", "Fish eye", FilterFishEye(b, f.FFisheyeRadius, f.FFisheyeZoom * 0.001, true)),
+      CASE("Рыбий глаз", "Fish eye",
+           FilterFishEye(b, f.FFisheyeRadius, f.FFisheyeZoom * 0.001, f.FFisheyeInvert != 0)),
       CASE("Мазки краски", "Oil paint", FilterOilPaint(b, f.FOilParam1, static_cast<uint8_t>(f.FOilParam2))),
       CASE("Капли дождя", "Rain drops", FilterRainDrops(b, f.FRainParam1, f.FRainParam2)),
       CASE("Split light", "Split light", FilterSplitLight(b, f.FSplitLightValue)),
@@ -93,7 +178,8 @@
       CASE("Зеркальные отражения", "Glasstile", FilterGlassTile(b, f.FGlassTileParam1, f.FGlassTileParam2)),
       CASE("Радиальное размытие", "Blur radial", FilterBlurRadial(b, f.FBlurRadialValue)),
       CASE("Настройка цвета (авто)", "Auto color enhance", FilterAutoColor(b)),
-      CASE("Наложение фона", "Watermark", FilterWatermark(b, *f.FBackBitmap, f.FWatermarkLevel, true)),
+      CASE("Наложение фона", "Watermark",
+           FilterWatermark(b, *f.FBackBitmap, f.FWatermarkLevel, f.FWatermarkInvert != 0)),
       CASE("Отражение в плитке", "Tile reflection",
            FilterTileReflection(b, f.FTileReflectionParam1, f.FTileReflectionParam2, f.FTileReflectionParam3)),
       CASE("Блик", "Lens fire", FilterLensFire(b, f.FLensFireParam1, f.FLensFireParam2)),
@@ -117,20 +203,20 @@
   // Each comma here joins separate assignments into one statement, so that a filter's values stay
   // on one line.
   f.FHLSValue1 = 20, f.FHLSValue2 = 5, f.FHLSValue3 = 12;
-  // Type 2 has to stay in step with the table, which calls FilterMarble3 directly. The scale is
-  // stored in tenths: 7 reaches the routine as 0.7.
+  // Type 2 selects FilterMarble3, because the types count from 0. The scale is stored in tenths: 7
+  // reaches the routine as 0.7.
   f.FMarbleTurbulence = 3, f.FMarbleScale = 7, f.FMarbleType = 2;
   f.FMoireValue = 7;
   f.FNoiseType = 1, f.FNoiseValue = 40;
   f.FPixelateValue = 4;
   f.FPosterizedValue = 3;
   f.FPuzzleParam1 = 3, f.FPuzzleParam2 = 4;
-  // Type 1 selects the triangle that the table calls. Another type would make the editor run a
-  // different routine from the expected one.
+  // Type 1 selects the triangle. Its offsets are not random, unlike those of types 2 and 3, so the
+  // comparison needs no fixed clock.
   f.FRippleType = 1, f.FRippleValue = 3;
   // Green is negative, so that lowering a channel is covered as well as raising it.
   f.FRGBRed = 30, f.FRGBGreen = -20, f.FRGBBlue = 10;
-  // Direction 2 corresponds to FilterShadowUpRight in the table.
+  // Direction 2 selects FilterShadowUpRight.
   f.FShadowDirection = 2, f.FShadowValue = 3;
   f.FShakeDirection = 1, f.FShakeValue = 3;
   f.FSphereParam1 = 30, f.FSphereParam2 = 60;
@@ -143,12 +229,12 @@
   f.FWarpValue = 4;
   f.FTwistValue = 3;
   f.FSoftenType = 2, f.FSoftenValue = 30;
-  // The table passes true and false as its last two arguments, which stand for the 1 and the 0 set
-  // here. Changing either flag means changing that call too.
+  // The table turns the last two into flags: the 1 selects the cosine, and the 0 shifts columns
+  // instead of rows.
   f.FWaterAmplitude = 4, f.FWaterFrequency = 6, f.FWaterSinCos = 1, f.FWaterAxis = 0;
   f.FWindValue = 3;
-  // The zoom is stored in thousandths, so 700 arrives as 0.7, and the 1 corresponds to the fixed
-  // true in the table's call.
+  // The zoom is stored in thousandths, so 700 arrives as 0.7, and the 1 reaches the routine as
+  // true.
   f.FFisheyeRadius = 60, f.FFisheyeZoom = 700, f.FFisheyeInvert = 1;
   // The second value is narrowed to uint8_t for the call, so it has to stay within 0 to 255 to
   // arrive unchanged.
@@ -174,7 +260,7 @@
   f.FFractalValue = 2;
   f.FGlassTileParam1 = 5, f.FGlassTileParam2 = 7;
   f.FBlurRadialValue = 6;
-  // The 1 corresponds to the true in the table's call. That call also blends in the form's
+  // The 1 reaches the routine as true. The table's call also blends in the form's
   // FBackBitmap, which this function does not set, so the form must already have one.
   f.FWatermarkLevel = 60, f.FWatermarkInvert = 1;
   f.FTileReflectionParam1 = 30, f.FTileReflectionParam2 = 5, f.FTileReflectionParam3 = 10;
